The edit commands are harder to change than they need to be. Clearing and setting copy marks, rotating, flipping and selecting by number each spell out the same bounds-checked walk over a kind's records. The rotate and flip commands also mix asking and setting in one loop, count the selected items downwards, so that -1 means "exactly one", and repeat the same closing steps.

Please restructure these commands so that the shared parts exist once and asking is clearly separate from setting. Behaviour must stay as it is: results, messages, the modified mark and redraws.

Five commands contain the same loop header: start at 1, go on while i is at most n and below v.size(). Dwg_ClearCopyMarks, Dwg_Copy, Dwg_RotateSelected, Dwg_FlipLabelSelected and Dwg_SelectByNumber each spell it out, and four of them follow it with auto& r = v[i]. The second half of the condition matters, because it keeps a count that is larger than the array from reading past the end. A rule like that should not depend on five copies staying in step.

The bigger problem is in the rotate and flip commands. Each one is really two operations behind one signature. With code -1, Dwg_RotateSelected only reads; with any other code it writes. Dwg_FlipLabelSelected reads for the triple 1, 0, 0 and writes otherwise. In both, the decision is taken inside the innermost loop and then taken again after the walk. To see what a query does, I have to trace the branches that do not apply to it.

The counting makes this worse. Both commands decrement count for each selected item, so -1 stands for exactly one item and any negative value for at least one. The rotate command needs a comment to explain this, and the flip command uses the same convention without one. In the rotate command, -1 is also the query code and the starting value of seen, so the same number has three meanings within a few lines.

I start with a small template, ForEachItem, which takes an array, a count and a callable, and applies the callable to records 1..n with the same double bound. It takes the count by value. That is safe here because none of the callbacks adds or removes a record. They only set fields, so the count cannot change during the walk.

On top of it I put ForEachSelected. It goes through kWalk, skips kinds whose records have no Ikon at compile time, skips records whose Sel is 0, calls the callable on the rest and returns how many there were. The count goes upwards, so a query can ask for count == 1 and a setter can ask whether count is 0. Those comparisons need no explanation.

The third helper, FinishIconEdit, holds the ending that both setters share. With a count of 0 it shows "No equipment selected." and does nothing else. Otherwise it marks the project modified and redraws the canvas, in that order, as both commands do now. The message text then exists in one place.

With these in place, each command splits at the top. The query branch collects values, writes them back if exactly one item is selected, and returns. What remains is only the setter. I considered keeping a single callback with the query test inside it, which would be shorter still, but it would preserve the mixing that makes the functions hard to read. Separate exported functions for asking and setting would be cleaner in principle, but the menu code passes its arguments by reference and relies on the present signatures, so I leave the interface alone.

Take one selected valve with a rotation of 180 and a call with code -1. Today count goes from 0 to -1, seen becomes 180, and the test count == -1 stores 180 in code. In the new form the query branch gets a count of 1 and seen is 180, so code also becomes 180. With two selected items, count is -2 today and 2 afterwards. Neither passes its test for exactly one, so code stays -1.

Now take code 1 with the same two items. The angle is 90 and both records get it. Today count ends at -2, which is below 0, so the project is marked and the canvas redrawn. Afterwards ForEachSelected returns 2, which is not 0, and FinishIconEdit does the same two things. With nothing selected, both forms have a count of 0 and show the message without marking anything.

A selected pipe is the case that is easiest to break. kIsEquip is false for PipeRec, so the rotation of a pipe is never set, yet the pipe is counted today. Rotating a selection of one pipe therefore changes no rotation, but it still marks the project modified and shows no message. One could argue with that, but it is present behaviour and this work is not meant to alter it. ForEachSelected counts before it calls the callable, so a callable that does nothing for a pipe still leaves the pipe in the count.

For the flip command, the label setting applies to pipes as well as equipment, while the two flips apply only to equipment. I keep that split inside the setter's callable, with LblShow outside the kIsEquip check and FlipX and FlipY inside it. The stored values remain the passed ones, not toggled, and the existing remark about that stays beside them. A query on one item with its label hidden and FlipX at -1 gives 0 and -1 in the first two arguments, both before and after.

Dwg_Copy cannot use ForEachSelected, because it also has to reset the mark of unselected records and because symbols keep their selection on their two points. It only takes over ForEachItem. Dwg_SelectByNumber is similar: it chooses records by number and not by selection, so it too shares only the bounded walk. There the continue for a number that does not match becomes a return, since the loop body is now a lambda. The effect is the same, because that record is skipped and the walk goes on.

The helpers belong in the unnamed namespace, since nothing outside needs them. The two walking helpers are templates that hand each record to a generic callable with its own type, so the compile-time checks inside the callables still work on the type of r, exactly as the loops do now. The order in which kinds and records are visited also stays the same, because ForEachSelected uses kWalk and ForEachItem counts upwards.

The existing selection tests already call the rotate, flip and copy commands and should pass without modification. For extra confidence, a test should pin down the cases above where the count decides the outcome: a query with one and with two selected items, a rotation with nothing selected that shows the message and leaves the project unmodified, and a rotation of a single pipe that marks the project but leaves the pipe's Rot alone. I would add a flip query with two items selected, checking that the arguments are still 1, 0 and 0 afterwards.

@@ -45,6 +45,40 @@
 // left out.
 template <class R>
 constexpr bool kIsEquip = !std::is_same_v<R, PipeRec> && !std::is_same_v<R, SymbolRec>;
+
+// Calls f(record) for items 1..n of one kind's array, in index order. The size is checked as well,
+// so a count larger than the array reads nothing past its end. f must not add or delete items.
+template <class V, class F>
+void ForEachItem(V& v, int32_t n, F&& f) {
+    for (int32_t i = 1; i <= n && i < static_cast<int32_t>(v.size()); ++i) f(v[i]);
+}
+
+// Calls f(record) for every selected item of the kinds in kWalk and returns how many there are.
+// Kinds whose records have no Ikon compile to nothing here.
+template <class F>
+int32_t ForEachSelected(F&& f) {
+    int32_t count = 0;
+    for (Kind k : kWalk)
+        WithKind(k, [&](Kind, auto& v, int32_t& n) {
+            if constexpr (requires { v[0].Ikon; })
+                ForEachItem(v, n, [&](auto& r) {
+                    if (r.Sel == 0) return;
+                    ++count;
+                    f(r);
+                });
+        });
+    return count;
+}
+
+// Ends a command that set Ikon fields of count selected items.
+void FinishIconEdit(int32_t count) {
+    if (count == 0) {
+        host().MsgBox("No equipment selected.");
+        return;
+    }
+    Dwg_MarkModified();
+    Dwg_Redraw(kTargetCanvas);
+}
 
 std::string Trim(const std::string& s) {
     // Strips spaces only, not tabs; a text of nothing but spaces becomes empty.
@@ -115,7 +149,7 @@
 
 void Dwg_ClearCopyMarks() {
     ForEachKind([](Kind, auto& v, int32_t& n) {
-        for (int32_t i = 1; i <= n && i < static_cast<int32_t>(v.size()); ++i) v[i].CopyMark = 0;
+        ForEachItem(v, n, [](auto& r) { r.CopyMark = 0; });
     });
 }
 
@@ -124,14 +158,13 @@
 void Dwg_Copy() {
     bool any = false;
     ForEachKind([&](Kind, auto& v, int32_t& n) {
-        for (int32_t i = 1; i <= n && i < static_cast<int32_t>(v.size()); ++i) {
-            auto& r = v[i];
+        ForEachItem(v, n, [&](auto& r) {
             if constexpr (std::is_same_v<std::decay_t<decltype(r)>, SymbolRec>)
                 r.CopyMark = r.Pt[0].Sel | r.Pt[1].Sel;
             else
                 r.CopyMark = r.Sel;
             any = any || r.CopyMark != 0;
-        }
+        });
     });
     if (!any) host().MsgBox("No equipment to copy.");
 }
@@ -219,76 +252,45 @@
 // A query overwrites code with the rotation in degrees if exactly one item is selected, and leaves
 // it at -1 otherwise.
 void Dwg_RotateSelected(int32_t& code) {
+    if (code == -1) {
+        int32_t seen = -1;
+        const int32_t count = ForEachSelected([&](auto& r) { seen = r.Ikon.Rot; });
+        if (count == 1) code = seen;
+        return;
+    }
     const int32_t angle = code == 1 ? 90 : code == 2 ? 180 : code == 3 ? 270 : 0;
-    int32_t count = 0, seen = -1;
-    for (Kind k : kWalk)
-        WithKind(k, [&](Kind, auto& v, int32_t& n) {
-            if constexpr (requires { v[0].Ikon; })
-                for (int32_t i = 1; i <= n && i < static_cast<int32_t>(v.size()); ++i) {
-                    auto& r = v[i];
-                    if (r.Sel == 0) continue;
-                    // Counts downward: -1 means exactly one selected item, and below 0 means at
-                    // least one.
-                    --count;
-                    if (code == -1)
-                        seen = r.Ikon.Rot;
-                    else if constexpr (kIsEquip<std::decay_t<decltype(r)>>)
-                        r.Ikon.Rot = angle;
-                }
-        });
-    if (code == -1) {
-        if (count == -1) code = seen;
-        return;
-    }
-    if (count < 0) {
-        Dwg_MarkModified();
-        Dwg_Redraw(kTargetCanvas);
-    } else {
-        host().MsgBox("No equipment selected.");
-    }
+    // A selected pipe counts as an item, though it has no rotation to set.
+    FinishIconEdit(ForEachSelected([&](auto& r) {
+        if constexpr (kIsEquip<std::decay_t<decltype(r)>>) r.Ikon.Rot = angle;
+    }));
 }
 
 void Dwg_FlipLabelSelected(int32_t& label, int32_t& flipX, int32_t& flipY) {
     // In the arguments, label 1 and flips of 0 mean "leave as is", so all three together change
     // nothing and serve as a query. The answer is written back only when exactly one item is
     // selected; otherwise the arguments stay as passed.
-    const bool query = label == 1 && flipX == 0 && flipY == 0;
-    int32_t count = 0, l = 1, fx = 0, fy = 0;
-    for (Kind k : kWalk)
-        WithKind(k, [&](Kind, auto& v, int32_t& n) {
-            if constexpr (requires { v[0].Ikon; })
-                for (int32_t i = 1; i <= n && i < static_cast<int32_t>(v.size()); ++i) {
-                    auto& r = v[i];
-                    if (r.Sel == 0) continue;
-                    --count;
-                    if (label != 1) r.Ikon.LblShow = label;
-                    if constexpr (kIsEquip<std::decay_t<decltype(r)>>) {
-                        // The passed value is stored as it is, not toggled against the current
-                        // one.
-                        if (flipX != 0) r.Ikon.FlipX = flipX;
-                        if (flipY != 0) r.Ikon.FlipY = flipY;
-                    }
-                    if (query) {
-                        l = r.Ikon.LblShow;
-                        fx = r.Ikon.FlipX;
-                        fy = r.Ikon.FlipY;
-                    }
-                }
-        });
-    if (query) {
-        if (count == -1) {
+    if (label == 1 && flipX == 0 && flipY == 0) {
+        int32_t l = 1, fx = 0, fy = 0;
+        const int32_t count = ForEachSelected([&](auto& r) {
+            l = r.Ikon.LblShow;
+            fx = r.Ikon.FlipX;
+            fy = r.Ikon.FlipY;
+        });
+        if (count == 1) {
             label = l;
             flipX = fx;
             flipY = fy;
         }
         return;
     }
-    if (count < 0) {
-        Dwg_MarkModified();
-        Dwg_Redraw(kTargetCanvas);
-    } else {
-        host().MsgBox("No equipment selected.");
-    }
+    FinishIconEdit(ForEachSelected([&](auto& r) {
+        if (label != 1) r.Ikon.LblShow = label;
+        if constexpr (kIsEquip<std::decay_t<decltype(r)>>) {
+            // The passed value is stored as it is, not toggled against the current one.
+            if (flipX != 0) r.Ikon.FlipX = flipX;
+            if (flipY != 0) r.Ikon.FlipY = flipY;
+        }
+    }));
 }
 
 // Sets the flag of each item whose number equals text, ignoring spaces at either end, or of all
@@ -300,9 +302,8 @@
     for (Kind k : kWalk)
         WithKind(k, [&](Kind, auto& v, int32_t& n) {
             if constexpr (requires { v[0].Number; })
-                for (int32_t i = 1; i <= n && i < static_cast<int32_t>(v.size()); ++i) {
-                    auto& r = v[i];
-                    if (!text.empty() && Trim(r.Number) != want) continue;
+                ForEachItem(v, n, [&](auto& r) {
+                    if (!text.empty() && Trim(r.Number) != want) return;
                     r.Sel = value;
                     // The points of a pipe carry flags of their own, which Dwg_AddBends and
                     // Dwg_DeleteSelected read, so they must follow the pipe's flag.
@@ -310,7 +311,7 @@
                         for (int32_t p = 0; p <= r.Bend && p <= kPipeMaxPt; ++p)
                             r.Pt[p].Sel = value;
                     ++found;
-                }
+                });
         });
     // Symbols are not matched by number, so only the select-all or deselect-all case reaches them.
     if (text.empty())
